Input methods can send positions that do not fit the text. When a replacement range, or the place where a commit goes in, falls between the two halves of a surrogate pair, the line field cuts the character apart and keeps a lone surrogate. Selections and composition formats can split a pair in the same way, and the composition's caret is stored even when it lies outside the composition. Such positions should take in or respect whole characters, the caret should be right after a deletion, and the composition's caret should stay within the composition. Events with fitting positions must behave as before.

An input method event carries several positions that the control does not choose: the replacement range, the caret and formats of the composition, and a selection in the surrounding text. The positions in the text are code unit indexes, and an input method can get them wrong in two ways. A position can lie outside the text it refers to, or it can fall between the high and the low surrogate of one character. The present code deals with the first case in most places and with the second in none.

The replacement range in `commitInput` does the most damage. `start` is `caret_ + replacementStart` clamped to the text, and `end` is `start + replacementLength` clamped between `start` and the length. Neither line looks at the characters at those places. An input method that counts in code points rather than code units asks for a start of -1 and a length of 1 to delete the emoji before the caret, which is a plausible request that this code takes literally.

Take the text "a😀b", which has four code units: the letter a at 0, the surrogates at 1 and 2, and the letter b at 3. The caret is at 3, after the emoji, and the event has an empty commit, start -1 and length 1. The present lines give `start` 2 and `end` 3, so the range covers the low surrogate alone and the high surrogate stays behind in the text. With the range widened to whole code points it becomes 1 to 3, and the text that remains is "ab".

Widening alone is not enough, because `caretAfter` is computed from the raw offsets. In the same example it is 3 plus 0 minus the smaller of 1 and 1, which is 2. In "ab" that is the position after the b, although the caret belongs between the two letters. The caret therefore has to be derived from the range that is really removed. A caret at or before the range's start stays, a caret after the range moves back by the range's length, and a caret inside it goes to the start. For the range 1 to 3 and the caret 3, that gives 1.

I have to be sure that this new rule agrees with the old formula wherever no pair is split. The comment's two examples are a good check. With the caret at 10, the range 5 to 7 gives 8, and the range 7 to 12 gives 7, both as today. A range that would begin before the text also agrees: with the caret at 3, start -5 and length 2 move the range to 0 to 2, and both calculations give 1. With length 4 the old formula gives -1, which stands for 0 once it is held within the text, and the new rule gives 0 directly.

An empty range needs separate treatment. With a length of 0, both ends lie at the same place, and if that place is inside a pair, moving the start down and the end up would turn an insertion into the deletion of a character. So an empty range has to stay empty and move as a whole to the start of the code point. A commit meant for position 2 in "a😀b" then goes in at 1, before the emoji, and the emoji survives.

While I am at these sums, I also want each offset clamped before it is added, in place of clamping the sum. `commitInput` takes its offsets as `qsizetype`, and the tests call it directly, so a value near the limits of the type can reach `caret_ + replacementStart`, where the addition overflows, or the negation `-replacementStart`. Clamping `replacementStart` to between `-caret_` and `length() - caret_` gives the same start for every sum that fits. Clamping the length to between 0 and `length() - from` does the same for the end, and a negative length still means an empty range.

The composition's caret has the simplest gap. The Cursor branch assigns `attribute.start` to `preeditCaret_` without any check, while the format branch just below carefully clamps against `preeditLength`. With the composition "ka" and a cursor attribute at 7, the stored caret is 7 in a string of two characters. Clamped, it is 2, the end of the composition. With an empty composition it becomes 0. If the clamped place is inside a pair, it moves to the start of that character.

Formats are already clamped, but a format can still begin or end in the middle of a pair. I widen it to the whole character rather than drop the half. If a composition is a single emoji and the format has start 0 and length 1, moving both ends down would make the range empty and the underline would vanish, whereas widening gives 0 to 2. The cost is that two formats meeting inside one pair then overlap on that character. Input methods can send overlapping formats today, and nothing in this branch rejects them, so I accept that.

The Selection attribute gets the same treatment, with its direction kept. Today start 2 and length 1, counted from position 0 in "a😀b", put the anchor at 2 and the caret at 3, which selects a lone low surrogate. The new range is 1 to 3, with the anchor at 1 and the caret at 3. A negative length still selects backwards, so the caret takes the lower end. A length of 0 places a bare caret, which moves from 2 to 1. Each end is clamped by itself before the characters are examined, so a selection that starts before the text loses only the part outside it.

`textRules` offers `graphemeStart` and `graphemeEnd`, and using them would save a helper, but graphemes are the wrong unit here. An input method may rightly replace only a combining accent after its letter, and widening to the cluster would take the letter as well. A surrogate pair is different, since no half of it means anything alone. The check is therefore limited to a high surrogate directly before the position and a low surrogate directly after it.

I also considered putting the rule into `setCaretAndAnchor` or the general replacement code, so that every caller would get it. That would change results for callers other than input methods, such as programmatic selections, and their exact positions may well be relied on. The wrong positions I am concerned with arrive through input method events, so I keep the rule on that path. The small functions it needs belong in the anonymous namespace, because they depend only on a text and positions and the class interface does not have to change.

Undo should need no work of its own. The widened `start` and `end` keep their names and meaning, so the removal that follows probably records the whole character as the removed text, and undoing it would bring the pair back intact. That still has to be checked with a test, because a history that held half a pair would put the lone surrogate back in.

Tests should pin down the deletion in "a😀b" with its text and its caret at 1, and the counterpart with start -2 and length 1, which hits the high surrogate and must give the same result. An insertion with length 0 inside the pair should leave the emoji whole. Further cases are a cursor attribute of 7 and one below 0 on a short composition, a format over half an emoji, and a selection over half an emoji in both directions. Finally, a replacement of a lone combining accent should still leave its letter alone, so that nobody later widens the rule to graphemes unnoticed.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringView>
 #include <QTextCharFormat>
 
 #include <optional>
@@ -141,6 +142,44 @@
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
+// Input methods send positions of their own making, and some count in code points where Qt counts
+// in code units. The functions below keep such positions from cutting a character in two. They go
+// by code point and not by grapheme: an input method may rightly replace an accent without its
+// letter.
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsCodePoint(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The start of the code point around `position`; `position` itself where it splits none.
+qsizetype codePointStart(QStringView text, qsizetype position)
+{
+    return splitsCodePoint(text, position) ? position - 1 : position;
+}
+
+// [start, end) widened to whole code points; start must not lie after end.
+textRules::Range wholeCodePoints(QStringView text, qsizetype start, qsizetype end)
+{
+    const qsizetype from = codePointStart(text, start);
+    // An empty range stays empty: widened at both ends, a mere place inside a pair would take in
+    // the whole character.
+    if (start == end)
+        return {from, from};
+    return {from, splitsCodePoint(text, end) ? end + 1 : end};
+}
+
+// Where a caret at `caret` stands once the range `removed` is gone from the text.
+qsizetype caretAfterRemoval(qsizetype caret, const textRules::Range& removed)
+{
+    if (caret <= removed.start)
+        return caret;
+    // A caret inside the range goes to its start, one behind it moves back by its length.
+    return std::max(removed.start, caret - (removed.end - removed.start));
+}
+
 } // namespace
 
 // The initial text is no undo step, and the listener is not told of it. Listener and clipboard are
@@ -571,7 +610,9 @@
 }
 
 // Selection attributes are positions in the text the input method saw
-// around the caret.
+// around the caret; cursor and format attributes are positions in the new
+// composition. Any of them may lie outside its text or inside a surrogate
+// pair: they are held within the text, and no character is cut in two.
 void LineControl::processInputMethodEvent(const QInputMethodEvent& event)
 {
     // Must be read before commitInput, which moves the caret and changes the text. With the caret
@@ -591,7 +632,10 @@
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             // Overrides the end of the composition, where commitInput has put this caret.
-            preeditCaret_ = attribute.start;
+            // Held within the composition, as the formats are: in a composition of 2, a start of 7
+            // becomes 2. Inside a surrogate pair it goes to the start of the pair.
+            preeditCaret_ = codePointStart(
+                preedit_, std::clamp<qsizetype>(attribute.start, 0, preeditLength));
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format =
                 qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
@@ -602,15 +646,25 @@
             // start -2 and length 5 becomes 0 to 3.
             const qsizetype to = std::clamp<qsizetype>(
                 qsizetype(attribute.start) + attribute.length, from, preeditLength);
-            if (format.isValid() && from < to)
-                formats.append({int(from), int(to - from), format});
+            // Widened rather than dropped: a format over half a surrogate pair covers the pair.
+            const textRules::Range covered = wholeCodePoints(preedit_, from, to);
+            if (format.isValid() && covered.start < covered.end)
+                formats.append({int(covered.start), int(covered.end - covered.start), format});
         } else if (attribute.type == QInputMethodEvent::Selection) {
             // Any int: the sum is taken in qsizetype, where it cannot overflow.
             const qsizetype from = seenFrom + attribute.start;
             // The anchor is at `from`, so a negative length selects backwards. With the seen text
-            // starting at 44, start 10 and length 3 give anchor 54 and caret 57.
-            const qsizetype caret = from + attribute.length;
-            setCaretAndAnchor(caret, attribute.length != 0 ? from : caret);
+            // starting at 44, start 10 and length 3 give anchor 54 and caret 57. Each end is held
+            // within the text by itself, so only the part outside the text is lost.
+            const qsizetype anchor = std::clamp<qsizetype>(from, 0, length());
+            const qsizetype caret = std::clamp<qsizetype>(from + attribute.length, 0, length());
+            // The ends are widened in text order, then given back in the direction of the
+            // selection. Without a length both are the same place.
+            const bool backwards = caret < anchor;
+            const textRules::Range selected =
+                wholeCodePoints(text(), std::min(anchor, caret), std::max(anchor, caret));
+            setCaretAndAnchor(backwards ? selected.start : selected.end,
+                              backwards ? selected.end : selected.start);
         }
     }
     // Set once the list is complete: a listener told of a caret move inside the loop finds no
@@ -628,15 +682,21 @@
     const bool gettingInput = !commit.isEmpty() || preedit != preedit_ || replacementLength > 0;
     if (gettingInput && hasSelectedText())
         deleteSelectionOr(caret_, caret_, EditKind::Typing);
-    // Read after the selection is gone, as the replacement range counts from there. Used only
-    // without a commit: the caret moves back by the part of the range before it. With the caret at
-    // 10, start -5 and length 2 remove 5 to 7 and give 8; start -3 and length 5 remove 7 to 12 and
-    // give 7.
-    qsizetype caretAfter = caret_;
-    if (replacementStart <= 0)
-        caretAfter += commit.size() - std::min(-replacementStart, replacementLength);
-    const qsizetype start = std::clamp<qsizetype>(caret_ + replacementStart, 0, length());
-    const qsizetype end = std::clamp<qsizetype>(start + replacementLength, start, length());
+    // The caret is read after the selection is gone, as the replacement range counts from there.
+    // Both offsets are held within the text before they are added: any value, no overflow. With
+    // the caret at 3, start -5 becomes -3 and the range begins at 0; a negative length counts as 0.
+    const qsizetype from =
+        caret_ + std::clamp<qsizetype>(replacementStart, -caret_, length() - caret_);
+    const qsizetype to = from + std::clamp<qsizetype>(replacementLength, 0, length() - from);
+    // A range that takes half a surrogate pair takes the pair, as the other half would stay in the
+    // text as a lone surrogate. An empty range inside a pair moves before it, so the commit does
+    // not go in between the halves.
+    const auto [start, end] = wholeCodePoints(text(), from, to);
+    // Used only without a commit: the caret moves back by the part of the range before it. With
+    // the caret at 10, start -5 and length 2 remove 5 to 7 and give 8; start -3 and length 5 remove
+    // 7 to 12 and give 7. Counted from the widened range: with the caret at 3 behind a pair at 1,
+    // start -1 and length 1 remove 1 to 3 and give 1.
+    const qsizetype caretAfter = caretAfterRemoval(caret_, {start, end});
     // Stored before the edits below, so a listener told of the new text already finds the new
     // composition with it.
     preedit_ = preedit;
